The examples manager can take the delivered examples from only one place, the shell's resource folder. Someone who runs the application from a build tree, or packages the examples separately, has no way to point it at another folder. Let the environment variable DELIVERED_EXAMPLES_FOLDER name the examples folder to use instead. The value must be an absolute path to an existing folder. Any other non-empty value should produce an error text that names the variable and says what is wrong, and the shell's examples must not be used silently. With the variable unset or empty, behaviour stays as it is today.

The delivered_folder callback that add_examples installs has one source for its answer, the attached shell. It fetches the shell pointer, answers no_shell_for_examples_text when that pointer is null, and otherwise takes the delivered folder from the shell's environment. The comment above add_examples says the same: the examples are looked up in the shell's resource folder. Nothing in this path lets the person who starts the process choose another folder.

That is awkward in two ordinary situations. A developer who runs a binary from a build tree may not have the examples in the resource folder, and a package may install them apart from the other resources. In both cases the only remedy today is to copy or link files to the place where the shell looks. An explicit setting for the process is a small addition that removes this constraint.

An environment variable fits this code best. The home_folder callback already reads HOME through std::getenv, so the process environment is an accepted source of places here. A new member in StateServices would need changes to the header and to Application, which builds that struct. A stored setting would be the wrong tool as well, because the need belongs to one run or one installation and not to a user's saved choices.

I want the variable to name the examples folder itself, not a parent in which a fixed subfolder is expected. The shell's side uses a subfolder of its resource folder, so somebody could reasonably guess either meaning, and the comment on the constant has to settle it. Naming the folder directly is also the more useful meaning, because the examples can then sit under any name.

The variable has to be read before the shell is looked up. An explicit choice should win over the default, and the choice does not depend on the shell at all, so it can also work while the pointer is still null. I read it inside the callback, on each call, just as the shell pointer is read. The existing comment says that until a shell is attached the error text is answered. That will hold only when the variable does not decide the folder, so the comment needs correcting.

A bad value must be an error and must not lead back to the shell's folder. If someone mistypes the path and the application quietly shows the usual examples, they have no hint that the setting was ignored. The callback already answers std::expected with a text, so the failure has a natural way out. There are two checks: the path must be absolute, and std::filesystem::is_directory must hold. I use the overload that takes a std::error_code, so a failed file status query becomes a text and not an exception.

When is_directory is false, the error code may be set, for example because the path does not exist, or it may be clear because the path names a regular file. In the second case I set the code to std::errc::not_a_directory, so both cases give a reason through message(). The text starts with "Cannot use DELIVERED_EXAMPLES_FOLDER: " followed by that reason. I leave the value itself out, because a path on this platform is arbitrary bytes and the text probably ends up in a JSON answer, which needs valid UTF-8. The variable's name is enough to find the mistake.

Some values make this concrete. Suppose a shell is attached and the variable is /opt/data/examples, an existing directory. The present callback ignores it and goes to the shell, while the new one answers /opt/data/examples. With the value examples, the present code again goes to the shell, and the new code answers "Cannot use DELIVERED_EXAMPLES_FOLDER: must be an absolute path". With the variable unset and no shell attached, both versions answer no_shell_for_examples_text.

An empty value deserves the same treatment that HOME gets now, where an empty string counts as unset because an empty path would make whatever is appended to it relative. Two callbacks then need the same null and empty tests, so I move them into one helper, environment_path, and let home_folder call it with "HOME". The results for HOME do not change: unset and empty give std::nullopt, and any other value gives that path. I deliberately do not apply the absolute-path check to HOME, because that would change an answer the examples manager gets today.

The effect on caching is acceptable. The manager keeps a catalogue it has loaded for the rest of the run, so changing the folder's contents after a successful load has no effect until a restart. A failed load is not kept, so creating the missing folder and repeating the command is enough. The registration order, the keys and the table rows are not involved, and Application still registers the states with the same StateServices.

A test should register the states with the variable set to a temporary directory that holds a small catalogue, give StateServices a function that returns null, and check that the catalogue loads. Further cases should cover a relative value, a path that does not exist and a regular file, each expecting an error that names the variable. One more case should set the variable to an empty string and expect no_shell_for_examples_text when no shell is attached. Since the environment belongs to the whole process, each test has to restore the variable afterwards.

@@ -3,15 +3,20 @@
  * a key with a function that builds the state and adds it under that key, and
  * register_managed_states calls these in table order. Most states are simply default-constructed;
  * the examples manager instead gets an environment of callbacks, because the shell it depends on
- * is attached only after registration.
+ * is attached only after registration. The environment variable DELIVERED_EXAMPLES_FOLDER makes
+ * the examples manager take the delivered examples from another folder than the shell's.
  */
 #include "desktop/app/managed_states.hpp"
 
 #include <array>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "desktop/app/app_messages.hpp"
 #include "desktop/app/quit.hpp"
@@ -37,6 +42,40 @@
 
 namespace {
 
+// The environment variable that replaces the delivered examples of the shell's resource folder,
+// for a run from a build tree or a package that keeps the examples elsewhere. Its value is the
+// examples folder itself, not a folder that contains it.
+constexpr const char* kDeliveredFolderVariable = "DELIVERED_EXAMPLES_FOLDER";
+
+// A path from the process environment, none when the variable is unset. An empty value counts as
+// unset, since an empty path would make whatever is appended to it relative to the working
+// directory.
+std::optional<std::filesystem::path> environment_path(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::filesystem::path(value);
+}
+
+// The text leaves out the variable's value: a path may hold bytes that are not UTF-8.
+std::unexpected<std::string> unusable_delivered_folder(std::string_view reason) {
+    std::string text = "Cannot use ";
+    text += kDeliveredFolderVariable;
+    text += ": ";
+    text += reason;
+    return std::unexpected(text);
+}
+
+// Answers `folder`, the value of kDeliveredFolderVariable, exactly as given when it is an absolute
+// path to an existing folder, and otherwise the text saying what is wrong with it.
+std::expected<std::filesystem::path, std::string> checked_delivered_folder(const std::filesystem::path& folder) {
+    if (!folder.is_absolute()) return unusable_delivered_folder("must be an absolute path");
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error)) return folder;
+    // Something other than a folder is there: the query itself succeeded and left no error.
+    if (!error) error = std::make_error_code(std::errc::not_a_directory);
+    return unusable_delivered_folder(error.message());
+}
+
 // Takes the services without using them, so that its signature fits the same table column as
 // add_examples. T must be default-constructible.
 template <class T>
@@ -45,14 +84,19 @@
 }
 
 // The desktop's places for the examples, with the delivered examples looked
-// up in the shell's resource folder when a command first needs them (the
+// up when a command first needs them: in the folder that
+// kDeliveredFolderVariable names, or else in the shell's resource folder (the
 // shell is attached by then).
 void add_examples(command::StateRegistry& states, std::string_view key, const StateServices& services) {
     examples::ExamplesEnvironment environment;
     // The function is copied into the callback because the services object is a temporary in the
     // application's constructor. It reads the shell pointer on each call, so a shell attached
-    // later is found; until then the pointer is null and the error text is answered.
+    // later is found; until then the pointer is null and, unless the environment variable decides
+    // the folder, the error text is answered.
     environment.delivered_folder = [shell = services.shell]() -> std::expected<std::filesystem::path, std::string> {
+        // A chosen folder that cannot be used is an error: falling back to the shell's examples
+        // would hide the mistake.
+        if (const auto chosen = environment_path(kDeliveredFolderVariable)) return checked_delivered_folder(*chosen);
         shell::Shell* current = shell ? shell() : nullptr;
         if (current == nullptr) return std::unexpected(std::string(no_shell_for_examples_text));
         // Only the delivered folder is taken from the shell's environment; the other folders come
@@ -71,13 +115,7 @@
         if (!folder) return std::nullopt;
         return std::filesystem::path(*folder);
     };
-    environment.home_folder = []() -> std::optional<std::filesystem::path> {
-        const char* home = std::getenv("HOME");
-        // An empty HOME counts as unset, since an empty path would make whatever is appended to it
-        // relative to the working directory.
-        if (home == nullptr || *home == '\0') return std::nullopt;
-        return std::filesystem::path(home);
-    };
+    environment.home_folder = []() { return environment_path("HOME"); };
     environment.files = std::make_shared<examples::ExampleFileSystem>();
     states.add(std::string(key), std::make_shared<examples::ExamplesManager>(std::move(environment)));
 }
